The print dialog tests only ever have the simulated person accept the dialog, so the other answer, cancelling it, goes unchecked. Please cover it for the worksheet window. When the dialog is cancelled after the copies were changed, no job may reach the queue. The same window must still print normally afterwards. A parent who backs out should not waste paper.

AtTheDialog stands in for the person at the print dialog, and it has a single way out. Both paths through answer(), the direct one and the one that goes through the printer's properties, set answered and then call dialog->accept(). A test can therefore vary what is chosen in the dialog but cannot express backing out of it. The window has an askPrinter hook that is documented to return false when cancelled, so cancelling is a real outcome with its own contract, and these tests should exercise it through the real dialog.

I add a cancels member to AtTheDialog, false by default, and let it decide between reject() and accept() where the dialog is closed. Replacing askPrinter with a function that returns false would be shorter. However, it would bypass the real QPrintDialog, and then nothing would show that rejecting that dialog is what stops the job. Rejecting at the top of answer(), before anything is chosen, would also be weaker, because the interesting case is a person who has already changed something. Both closing points must honour the member. Otherwise a test that sets propertiesPaper together with cancels would print without any warning.

The new test asks for 3 copies and cancels. With the present lines, a person with copies set to 3 always ends in accept(), so the sheet is printed. With cancels set to true, the same person ends in reject(), answered is still true, and the queue should hold no job numbered above before. With cancels left at false, the call is accept() as it is today, so the existing cases keep their behaviour.

Checking that nothing arrived needs some care. Waiting for completed jobs would either take the full polling time or miss a job that is still being processed. I therefore ask queueJobs for "all" jobs, finished or not, straight after the click returns. This relies on the window handing its jobs over before the click returns, which the classroom-kind test probably relies on as well. If a job does slip through, QVERIFY2 gives its title, so the failure says what was printed.

An absence check alone could pass because the window or the queue is broken, so the test then prints from the same window with 2 copies and accepts. It unticks 答えのプリントも first, which should leave the worksheet as the only document. It expects exactly one job with 2 copies, and a PDF of 2 pages, since cups-pdf writes copies as pages. Asking for 3 copies first and 2 afterwards makes the two requests distinguishable: a late job from the cancelled dialog would show up as an extra job or as the wrong number of copies. The printed file is removed at the end, as the test just before it does with its own files.

@@ -31,8 +31,9 @@
 
 // What the person at the print dialog does: chooses a printer and the
 // copies, and, when asked, opens the printer's properties, notes the paper
-// they show and chooses another.
+// they show and chooses another; then prints, or cancels when told to.
 struct AtTheDialog {
+    bool cancels = false; // closes the print dialog without printing
     QString printer; // empty: the one the dialog starts on
     int copies = 1;
     std::optional<QPageSize::PageSizeId> propertiesPaper; // chosen there
@@ -75,14 +76,14 @@
                 }
                 QTimer::singleShot(50, dialog, [this, dialog] {
                     answered = true;
-                    dialog->accept();
+                    cancels ? dialog->reject() : dialog->accept();
                 });
             });
             dialog->findChild<QAbstractButton *>(QStringLiteral("properties"))->click();
             return;
         }
         answered = true;
-        dialog->accept();
+        cancels ? dialog->reject() : dialog->accept();
     }
 };
 
@@ -219,6 +220,39 @@
                 samePage);
         QFile::remove(printed);
         QFile::remove(answers);
+    }
+
+    // The print dialog cancelled, its copies already changed: no job reaches
+    // the queue, and the same window then prints what is asked for next.
+    void cancelledDialogPrintsNothing()
+    {
+        qputenv("LPDEST", pdfQueue.toLocal8Bit());
+        const int before = lastJobId(pdfQueue);
+        app::WorksheetWindow window([] { return 4242u; });
+        window.show();
+        control<QAbstractButton>(window, QStringLiteral("答えのプリントも"))->click();
+        AtTheDialog person;
+        person.copies = 3;
+        person.cancels = true;
+        person.answerNextDialog();
+        control<QAbstractButton>(window, QStringLiteral("印刷…"))->click();
+        QVERIFY(person.answered);
+        // A job would be in the queue by now, done or not.
+        for (const QueueJob &job : queueJobs(pdfQueue, "all"))
+            QVERIFY2(job.id <= before, qPrintable(job.name));
+
+        AtTheDialog again;
+        again.copies = 2;
+        again.answerNextDialog();
+        control<QAbstractButton>(window, QStringLiteral("印刷…"))->click();
+        QVERIFY(again.answered);
+        const QList<QueueJob> jobs = awaitJobs(pdfQueue, before, 1);
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs[0].copies, 2);
+        QString printed;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            pdfPageCount(printed = jobFile(pdfQueueDirectory(), jobs[0].id)) == 2, 30000);
+        QFile::remove(printed);
     }
 
     // The classroom kinds have no answer sheet: one job, on the paper chosen
